The print tests for the Auto-Bet script listing let some faults through. The rule and line-number cases drop the first text after the heading and put it back under a condition, so a case's expected list is not what the page shows. The long-script test uses 100 identical lines, so a line lost or repeated at the page break goes unnoticed. Each case should state its whole listing, and the long script should prove that its lines all arrive once, in order. Also cover consecutive statements, comments between statements, and numbered scripts opening with a label or holding one statement.

The trouble starts in Body. Its comment promises the texts after the heading, but its loop begins at index 5, and the comment inside admits that indexes 0 to 4 hold the title, the time, the file caption, the file name and the first text of the listing. The heading is therefore four texts long, and the fifth one skipped is already script content. The helper drops the very text that shows how a listing opens.

The rule test pays for this in two places. It builds the actual list by inserting Printed.at(4) at the front of what Body returns. Then it builds the expected list from c.Body and, when the first line has band 0 and line numbers are off, inserts that line's DisplayText there too. So the literal in the table is the complete listing for some cases and lacks its first entry for others.

The first case shows the effect. Its lines are "When . . ." and "  a", both in band 0, and its expected body is the single pair 0 and "  a". At present Body returns only that second text, the test puts "When . . ." back on the actual side, and the condition puts "When . . ." on the expected side. The comparison is sound in the end, but nobody reading the table can tell what the page should hold without working through the loop.

The condition is also a trap for whoever adds a case. A script that opens in band 0 without numbers must omit its first text, the same script with numbers must include it, and a script that opens with a label must include its rule. An author who simply writes down the listing gets a failure that comes from the test and not from the printout. Since I want more cases here, I settle this first.

I make Body do what its comment says. A constant, HeadingTexts, holds the 4 and names the texts it counts, and the loop starts there. Each case then states its listing from the first text on, and the comparison is Body against c.Body with nothing inserted on either side. For the first case both sides become "When . . ." followed by "  a", each at 0.

An alternative is to keep the offset of 5 and have every case leave out its opening text, with a separate check for that text. That would make the table uniform as well, but the opening is where the rule logic is most delicate: a first line in band 0 has no rule and a first line in band 3 has one. I prefer to see that opening inside the same list as the rest.

The loop also reads Printed.at(3) and Printed.at(4) without checking how much was printed. With too few texts, at throws and the test ends with an exception about a vector index. I put an ASSERT_GT on the size before the file name is read, so an empty listing fails with the two numbers in the message. Body itself needs no guard, because its loop does not run when the vector is short.

With honest tables I can fill the gaps in the rule cases. A line's band alternates between 0 and 1 by statement, is 3 for a label and 4 for a comment, yet the unnumbered cases so far change band only through labels and comments. Two statements standing directly after each other, which is probably the most common shape of a real script, are not covered. The new case runs 0, 0, 1, 1, 0 and expects a rule at each change and none between a When line and its condition.

The second new case puts two comments between two statements that are both in band 0. The comments share one rule, and the statement after them gets a rule of its own, although its band equals that of the earlier statement. This pins down that the comparison is with the neighbouring line and not with the last statement. A printout that remembered only statement bands would leave out the second rule and fail here.

Two more cases run with line numbers. One statement with numbers gives " 1" at 0, "When . . ." at 400, " 2" at 0 and "  a" at 400, with no rule. Two labels with numbers give the rule at 400 first, and only then " 1" and "Top", " 2" and "Again". The existing numbered case opens in band 0, so it never meets a rule ahead of the first number. I keep both scripts at two lines, because the 400 column is established for that length and I would have to check how the column behaves for longer scripts.

The long-script test has a different weakness. It adds the same text, "'line", 100 times and then counts pages. By its own arithmetic 60 rows fit below the heading, so any script a little shorter than 100 lines also needs exactly two pages. If the printout skipped line 60 at the break, 99 lines would be printed, Pages would still be 2, and there would still be a first text on page 2. A line printed twice would pass in the same way.

I therefore give each line its own text, from "'line 1" to "'line 100", and collect the same strings in an expected vector. After printing, the test compares the script texts with that vector. For the example above, the actual list goes from "'line 59" straight to "'line 61" and the comparison fails, naming the two lists. A repeated line or a swapped pair fails too, which a bare count of 100 would not catch in the swapped case. The page count and the search for page 2 stay as they are.

All 100 lines are comments in band 4, so a rule probably stands above the first one. This test is about the lines surviving the page break, and the rule table already covers where rules belong, so I leave out every text equal to Rule before comparing. The remaining texts must all start at the left edge, since line numbers are off. I do not fix which line is the last on page 1, because that would tie the test to the exact room a rule takes.

Only the test's own expectations change, and nothing in the printing code has to follow. Every existing comparison survives: the first case gains the text that the loop used to insert for it, and the label case and the first numbered case keep their lists unchanged. The new expectations rest on the same principle as the old ones, that equal neighbouring bands stay together and a change brings a rule. If any of them failed, I would look at the printout before touching the table.

@@ -46,12 +46,14 @@
     t.Recorder.Now.tm_sec = 30;
 }
 
-// The texts after the heading, each with its left edge.
+// The heading prints four texts: the title, the time, the file caption and the file name.
+constexpr size_t HeadingTexts = 4;
+
+// The texts after the heading, each with its left edge: the whole listing, from its first rule,
+// line number or script line on.
 std::vector<std::pair<double, std::string>> Body(const RecordingPorts& recorder) {
     std::vector<std::pair<double, std::string>> body;
-    // Indexes 0 to 4 hold the title, the time, the file caption, the file name and the first text
-    // of the listing. A caller that needs that fifth text must put it back itself.
-    for (size_t i = 5; i < recorder.Printed.size(); ++i)
+    for (size_t i = HeadingTexts; i < recorder.Printed.size(); ++i)
         body.emplace_back(recorder.Printed[i].X, recorder.Printed[i].Text);
     return body;
 }
@@ -100,8 +102,7 @@
         const char* What;
         bool Numbers;
         std::vector<ScriptLine> Lines;
-        // Leaves out the opening text when the script starts in band 0 without line numbers; the
-        // loop below adds it to the expected list.
+        // Every text after the heading, rules and line numbers included.
         std::vector<std::pair<double, std::string>> Body;
     };
     // In the second case the bands run 3, 3, 0, 4, 1, so a rule stands above each line but
@@ -110,7 +111,7 @@
         {"one statement prints no rule",
          false,
          {Banded(LineKind::When, "When . . .", 0), Banded(LineKind::Condition, "  a", 0)},
-         {{0, "  a"}}},
+         {{0, "When . . ."}, {0, "  a"}}},
         {"a first label has a rule above it; two labels share one",
          false,
          {Banded(LineKind::Label, "Top", 3), Banded(LineKind::Label, "Again", 3),
@@ -125,10 +126,42 @@
           {0, "'c"},
           {0, Rule},
           {0, "When . . ."}}},
+        // Statements alternate between the bands 0 and 1.
+        {"each further statement has a rule above it, but none between its own lines",
+         false,
+         {Banded(LineKind::When, "When . . .", 0), Banded(LineKind::Condition, "  a", 0),
+          Banded(LineKind::When, "When . . .", 1), Banded(LineKind::Condition, "  b", 1),
+          Banded(LineKind::DoThis, "Do this . . .", 0)},
+         {{0, "When . . ."},
+          {0, "  a"},
+          {0, Rule},
+          {0, "When . . ."},
+          {0, "  b"},
+          {0, Rule},
+          {0, "Do this . . ."}}},
+        // The band is compared with the line directly above, not with the last statement.
+        {"two comments share a rule, and the statement after them has its own",
+         false,
+         {Banded(LineKind::DoThis, "Do this . . .", 0), Banded(LineKind::Comment, "'c", 4),
+          Banded(LineKind::Comment, "'d", 4), Banded(LineKind::DoThis, "Do this . . .", 0)},
+         {{0, "Do this . . ."},
+          {0, Rule},
+          {0, "'c"},
+          {0, "'d"},
+          {0, Rule},
+          {0, "Do this . . ."}}},
         {"with line numbers, rules and texts start at the number column",
          true,
          {Banded(LineKind::DoThis, "Do this . . .", 0), Banded(LineKind::Label, "Top", 3)},
          {{0, " 1"}, {400, "Do this . . ."}, {400, Rule}, {0, " 2"}, {400, "Top"}}},
+        {"with line numbers, one statement prints no rule",
+         true,
+         {Banded(LineKind::When, "When . . .", 0), Banded(LineKind::Condition, "  a", 0)},
+         {{0, " 1"}, {400, "When . . ."}, {0, " 2"}, {400, "  a"}}},
+        {"with line numbers, the rule above a first label comes before its number",
+         true,
+         {Banded(LineKind::Label, "Top", 3), Banded(LineKind::Label, "Again", 3)},
+         {{400, Rule}, {0, " 1"}, {400, "Top"}, {0, " 2"}, {400, "Again"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -137,25 +170,33 @@
         t.Game.State.Script.Store.Lines = c.Lines;
         t.Game.State.Script.Store.AutoBetFileName = "/bets/plan.bet";
         PrintAutoBetScript(t.Game);
-        EXPECT_EQ(t.Recorder.Printed.at(3).Text, "/bets/plan.bet");
-        // The first line of band 0 was printed as the fifth text, so the body starts there.
-        std::vector<std::pair<double, std::string>> body = Body(t.Recorder);
-        body.insert(body.begin(), {t.Recorder.Printed.at(4).X, t.Recorder.Printed.at(4).Text});
-        std::vector<std::pair<double, std::string>> expected = c.Body;
-        if (c.Lines.front().Band == 0 && !c.Numbers)
-            expected.insert(expected.begin(), {0, c.Lines.front().DisplayText});
-        EXPECT_EQ(body, expected);
+        ASSERT_GT(t.Recorder.Printed.size(), HeadingTexts);
+        EXPECT_EQ(t.Recorder.Printed[3].Text, "/bets/plan.bet");
+        EXPECT_EQ(Body(t.Recorder), c.Body);
     }
 }
 
 TEST(ScriptPrintout, LongScriptsRunOntoMorePages) {
     TestGame t;
     // Below the heading (15,120 - 1,265) / 230 leaves room for 60 rows, so 100 lines need a second
-    // page but not a third.
-    for (int i = 0; i < 100; ++i)
-        t.Game.State.Script.Store.Lines.push_back(Banded(LineKind::Comment, "'line", 4));
+    // page but not a third. Each line has a text of its own, so that one lost, repeated or moved
+    // at the page break shows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back("'line " + std::to_string(i));
+        t.Game.State.Script.Store.Lines.push_back(Banded(LineKind::Comment, expected.back(), 4));
+    }
     PrintAutoBetScript(t.Game);
     EXPECT_EQ(t.Recorder.Pages, 2);
+    // Where rules belong is the concern of the test above; here only the script's lines count.
+    std::vector<std::string> lines;
+    for (const auto& [x, text] : Body(t.Recorder)) {
+        if (text == Rule)
+            continue;
+        EXPECT_EQ(x, 0);
+        lines.push_back(text);
+    }
+    EXPECT_EQ(lines, expected);
     const auto firstOnPage2 = std::find_if(t.Recorder.Printed.begin(), t.Recorder.Printed.end(),
                                            [](const auto& text) { return text.Page == 2; });
     ASSERT_NE(firstOnPage2, t.Recorder.Printed.end());
